The table rule tests leave several ordinary statement shapes unchecked, so a regression there would go unnoticed. Please add cases for:
- generated texts for a table whose name contains a double quote
- sort entries that are quoted and descending, or that follow a where clause
- title clicks on unsorted and filtered statements, and on a column that is not first in the sort
- filters that replace an existing where clause or keep the order by
- counts without a where clause
- plain-statement checks that must fail
- edit statements with generated, repeated or no parameters

The program's behaviour and the existing checks stay as they are.

These tests pin pure text rules, where a mistake yields SQL that the server rejects or, worse, SQL that runs and shows the wrong rows. Each rule has a good first case, but the statements a user produces come in more shapes than those cases use. A statement may already be filtered when a title is clicked, or already sorted when a filter is cleared. I want those combinations fixed as well, with expectations that follow from the declared contracts and from checks that already hold.

The table of generated texts ends with an insert into "T" whose column Na"me is doubled to "Na""me". That exercises quoting for columns, but the table name T needs no doubling. If one of the three generators stopped doubling quotes in the object name, that insert case would still pass. With a table called a"b and the single column ID, I expect the select to end in from "a""b", and the insert to read insert into "a""b" ("ID") values (:"ID").

The view is the most interesting of the three, because its name is built from a prefix and the table name. The correct result is "VW_a""b", with the prefix inside the outer quotes and only the inner quote doubled. Using one column also shows that no stray comma appears when there is nothing to separate. I extend the existing table instead of writing another test, since its loop already compares complete texts exactly, including the CR LF breaks.

For sort entries, the case near the insertion point reads order by "NAME" and expects the entry to keep its quotes. What I miss is a quoted name with a direction. The input order by "NAME" DESC, ID should give "NAME"=DESC followed by ID. That single case checks that the quotes survive next to the equals sign, and that the direction of the first column does not spread to the second. A second case places where A = 1 before order by B and expects only B.

The marker check has the same gap. The present list holds NAME=DESC and "ID", so a name is either quoted or has a direction, never both. A lookup that removes quotes only when no direction follows would pass today and still lose the arrow on a column title. I therefore use a list of A and "ID"=DESC, and expect -1 for ID and 1 for A. An empty list should give 0, which is the unsorted page.

The title click deserves its own test. The last check before the new one expects a simplified statement with ORDER BY "ID", and I follow the same form, so the spacing around the clause remains free. Four starting statements are enough: no clauses, a where clause, a where clause with another sort, and a sort in which ID comes second. For select * from "T" where A = 1, a click on ID must give select * from "T" where A = 1 ORDER BY "ID", with the condition untouched.

The sort in which ID is second settles a point that is easy to get wrong. sortedStatement is declared to sort descending only when the field was already first in ascending order. In order by NAME, ID the column ID is ascending but not first, so the click must produce ascending and drop NAME. Code that merely asked whether ID has an ascending marker would reverse it. In all four cases I set descending to true before the call, so EXPECT_FALSE proves that the call wrote the value.

The descending pointer has a default of nullptr, so one call leaves it out. It starts from order by ID and reads the direction back through sortFieldsOf and sortMarkerOf, expecting -1. I prefer that to comparing the text, because the header promises the direction, and the marker expresses exactly that. The same call also covers an unquoted column that is reversed on the first click.

For filters, the check just below the new title test puts a condition into a statement that has an order by but no where. The harder case has both. Given select * from "T" where A = 1 order by A and the filter B = 2, I expect WHERE B = 2 order by A, with A = 1 gone. With an empty filter, the same statement should keep only its sort. I compare these after simplified(), since an extra blank left at the join between clauses is harmless and I do not want to prescribe it. A statement with neither clause completes the set.

The row count gets the statement without clauses and the statement with only an order by, and both must reduce to SELECT count(*) from "T". startsWithPlainStatement needs cases where the answer is false, because a version that always returned true would otherwise look correct. The table "T2" must not match T, and selecting the column ID from "T" must not count as the plain form. I also feed the result of plainStatement for a"b back in, which ties the two functions to the same quoting.

The edit statement parser should accept what the window's own generator writes. Parsing the InsertRequired text for ID and Na"me must give values (?,?), with the column names returned exactly as they went in. If the two sides ever disagree about doubled quotes, this fails where separate literals might each be adjusted on their own. A repeated :"ID" must yield two names, because the header states one name per question mark, and values are bound by position. A delete without parameters must pass unchanged with an empty list.

I leave out a few inputs whose result the contracts do not settle, such as an explicit ascending keyword in a sort entry or a colon inside a quoted identifier. A case for either would probably record an accident of the implementation. Nothing outside the tests has to change, and no new include is needed, because the functions I call are declared in headers these tests already use. Where one loop runs over several title clicks, each check prints the starting statement, so a failure identifies its input.

@@ -39,6 +39,11 @@
          "\"T\""},
         {TTableStatements::InsertRequired(fields, q("T")),
          "insert into \"T\" (\"ID\",\"Na\"\"me\") values (:\"ID\",:\"Na\"\"me\")"},
+        // A quote in the table's name is doubled as well, also behind the VW_ prefix.
+        {TTableStatements::Select({q("ID")}, q("a\"b")), "select\r\n\"ID\"\r\nfrom \"a\"\"b\""},
+        {TTableStatements::ViewDefinition({q("ID")}, q("a\"b")),
+         "create view \"VW_a\"\"b\" (\r\n\"ID\"\r\n) as\r\n\r\nselect\r\n\"ID\"\r\nfrom \"a\"\"b\""},
+        {TTableStatements::InsertRequired({q("ID")}, q("a\"b")), "insert into \"a\"\"b\" (\"ID\") values (:\"ID\")"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.actual, q(c.expected));
@@ -85,6 +90,8 @@
         {"select * from T order by NAME desc", {q("NAME=desc")}},
         {"select * from T ORDER BY A,  B DESC", {q("A"), q("B=DESC")}},
         {"select * from T order by \"NAME\"", {q("\"NAME\"")}},
+        {"select * from T order by \"NAME\" DESC, ID", {q("\"NAME\"=DESC"), q("ID")}},
+        {"select * from T where A = 1 order by B", {q("B")}},
         {"select * from T", {}},
     };
     for (const Case& c : cases)
@@ -96,6 +103,11 @@
     EXPECT_EQ(TDataPageRules::sortMarkerOf(fields, q("NAME")), -1);
     EXPECT_EQ(TDataPageRules::sortMarkerOf(fields, q("ID")), 1);
     EXPECT_EQ(TDataPageRules::sortMarkerOf(fields, q("OTHER")), 0);
+    // Quotes and a direction may stand in one entry, and without a sort no column is marked.
+    const QStringList quotedDescending{q("A"), q("\"ID\"=DESC")};
+    EXPECT_EQ(TDataPageRules::sortMarkerOf(quotedDescending, q("ID")), -1);
+    EXPECT_EQ(TDataPageRules::sortMarkerOf(quotedDescending, q("A")), 1);
+    EXPECT_EQ(TDataPageRules::sortMarkerOf(QStringList(), q("ID")), 0);
 }
 
 TEST(DataPageRules, TitleClicksSortAscendingThenReverse)
@@ -121,6 +133,31 @@
     EXPECT_EQ(statement.simplified(), q("select * from \"T\" ORDER BY \"ID\""));
 }
 
+// A click needs no earlier sort and leaves a where clause alone. Only a column that stands first in
+// ascending order is reversed, so ID in second place starts again at ascending.
+TEST(DataPageRules, TitleClicksKeepTheWhereAndReverseOnlyTheFirstColumn)
+{
+    struct Case {
+        const char* statement;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"select * from \"T\"", "select * from \"T\" ORDER BY \"ID\""},
+        {"select * from \"T\" where A = 1", "select * from \"T\" where A = 1 ORDER BY \"ID\""},
+        {"select * from \"T\" where A = 1 order by NAME", "select * from \"T\" where A = 1 ORDER BY \"ID\""},
+        {"select * from \"T\" order by NAME, ID", "select * from \"T\" ORDER BY \"ID\""},
+    };
+    for (const Case& c : cases) {
+        bool descending = true;
+        EXPECT_EQ(TDataPageRules::sortedStatement(q(c.statement), q("ID"), &descending).simplified(), q(c.expected))
+            << c.statement;
+        EXPECT_FALSE(descending) << c.statement;
+    }
+    // The caller may leave the direction out; the statement still carries it.
+    const QString reversed = TDataPageRules::sortedStatement(q("select * from \"T\" order by ID"), q("ID"));
+    EXPECT_EQ(TDataPageRules::sortMarkerOf(TDataPageRules::sortFieldsOf(reversed), q("ID")), -1);
+}
+
 TEST(DataPageRules, FilterAndCountRewriteTheStatement)
 {
     // The condition has to go in before the order by, since SQL accepts no where after it.
@@ -144,6 +181,25 @@
     EXPECT_EQ(TDataPageRules::cutToSize(q("abc"), 0), q("abc"));
 }
 
+// A new filter replaces the where clause instead of joining it, and the order by outlives both a new
+// filter and an emptied one. Blanks are collapsed, as only the clauses matter here.
+TEST(DataPageRules, FilterReplacesTheWhereAndKeepsTheSort)
+{
+    const QString statement = q("select * from \"T\" where A = 1 order by A");
+    EXPECT_EQ(TDataPageRules::filteredStatement(statement, q("B = 2")).simplified(),
+              q("select * from \"T\" WHERE B = 2 order by A"));
+    EXPECT_EQ(TDataPageRules::filteredStatement(statement, QString()).simplified(),
+              q("select * from \"T\" order by A"));
+    EXPECT_EQ(TDataPageRules::filteredStatement(q("select * from \"T\""), q("B = 2")).simplified(),
+              q("select * from \"T\" WHERE B = 2"));
+    for (const char* counted : {"select * from \"T\"", "select * from \"T\" order by A"})
+        EXPECT_EQ(TDataPageRules::countStatement(q(counted)).simplified(), q("SELECT count(*) from \"T\"")) << counted;
+    // Neither a longer table name nor a list of columns passes for the plain statement.
+    EXPECT_FALSE(TDataPageRules::startsWithPlainStatement(q("select * from \"T2\""), q("T")));
+    EXPECT_FALSE(TDataPageRules::startsWithPlainStatement(q("select ID from \"T\""), q("T")));
+    EXPECT_TRUE(TDataPageRules::startsWithPlainStatement(TDataPageRules::plainStatement(q("a\"b")), q("a\"b")));
+}
+
 // Named parameters turn into question marks, and their names are kept in order of appearance so
 // that values can be bound by position. A quoted name loses its quotes and doubling, a plain one
 // is upper-cased (:x gives X), and the string literal '?:z' passes through unchanged without
@@ -163,6 +219,22 @@
     EXPECT_FALSE(old);
 }
 
+// The parser gives back the very names the generated insert was made from. A name used twice is
+// listed twice, one for each question mark, and a text without parameters stays as it is.
+TEST(EditStatement, GeneratedRepeatedAndMissingParametersAreListedByPosition)
+{
+    const QStringList fields{q("ID"), q("Na\"me")};
+    const TEditStatement insert = TEditStatement::parse(TTableStatements::InsertRequired(fields, q("T")));
+    EXPECT_EQ(insert.serverSql, q("insert into \"T\" (\"ID\",\"Na\"\"me\") values (?,?)"));
+    EXPECT_EQ(insert.parameterNames, fields);
+    const TEditStatement repeated = TEditStatement::parse(q("update \"T\" set A=:\"ID\" where B=:\"ID\""));
+    EXPECT_EQ(repeated.serverSql, q("update \"T\" set A=? where B=?"));
+    EXPECT_EQ(repeated.parameterNames, (QStringList{q("ID"), q("ID")}));
+    const TEditStatement bare = TEditStatement::parse(q("delete from \"T\""));
+    EXPECT_EQ(bare.serverSql, q("delete from \"T\""));
+    EXPECT_TRUE(bare.parameterNames.isEmpty());
+}
+
 // The keyword is removed in either case together with the blanks around the value, while the
 // quotes of a string default stay. An empty source gives an empty result.
 TEST(TableCatalogue, DefaultSourceIsCutAfterItsKeyword)
